Building the nodes of a mesh runs on one core from start to finish. For a mesh of millions of triangles, setting the binary tree's bounds, counting the nodes each subtree makes and writing the final nodes all keep the caller waiting while the other cores stay idle. These three steps should share their work among several threads when the mesh is large. Small meshes should stay on the calling thread, where starting threads costs more than it saves. The resulting nodes must be identical whatever the thread count, and a failure to start threads must not fail the build.

After `add_nodes` has laid out the binary tree's shape, three steps remain, and each is a serial walk over that tree. `binary_tree` goes from the last index down to 0 to set bounds, `fewest_made` goes the same way to count nodes, and `collapse` recurses from the root and appends `MeshNode` values. All of this happens on the calling thread, however many cores the machine has.

The need for serial order is weaker than the loops suggest. A parent's bounds depend on its children, and its count depends on counts beneath it, but two disjoint subtrees have nothing to do with each other. Going strictly from the last index to the first is simply the easiest order in which children come before their parent. Any order that respects that dependency gives the same values.

The binary tree is stored depth first, so a subtree occupies one contiguous range of indices. That makes the division cheap: I can descend from the root, splitting every range larger than a limit into its two children's ranges, and hand out what remains. The nodes I pass through on the way are recorded in ascending order. Once the parts are finished, visiting those nodes backwards again puts children before parents.

The bounds step and the counting step need exactly the same traversal, so I want one helper, `children_first`, that takes the visit as a callable. Each loop body then stays as it is and only its driver changes. On one thread the limit is the whole tree, which yields a single range covering every node. That range is visited from its last index down, which is precisely the present order.

`collapse` is different because it takes a node's position from `nodes.size()` at the moment it appends. Two threads appending to one vector would race, and the positions would depend on timing. However, `made` already holds how many nodes each subtree produces. If a node sits at `t.at`, its first internal child sits at `t.at + 1`, and each later internal child starts where the previous one's nodes end. Every position is therefore known before anything is written, and disjoint subtrees write to disjoint slots.

A small example confirms that the references agree. Take a root with three children: a leaf, an internal node with a count of 1 and an internal node with a count of 3, so the root's count is 5. Today the root is appended at 0, the second child lands at index 1 and the third at index 2, giving references 16 and 32 after the shift by 4. With computed positions, the running index starts at 1, gives 16, advances by 1 and gives 32. The leaf keeps its packed reference in both cases.

I considered letting each thread collapse into its own vector and joining the vectors afterwards. That would mean shifting every internal reference by an offset and holding the nodes twice for a while, although the counts already supply the final positions. Writing in place is simpler. The vector has to be sized up front instead of reserved, and `Stored` leaves trivial elements unwritten when it grows, so sizing it does not add a pass that zeroes the memory. Every slot is then written exactly once, because the count is exact.

For the division into parts, I let the calling thread collapse the top of the tree and put aside each child whose count is at most a limit. A limit of 0 puts nothing aside, because every internal child makes at least one node. The same function therefore serves both the serial build and each thread's own subtree. The threads never grow a shared list, since they run with a limit of 0 and an empty list of their own.

Subtrees along a Morton curve can differ in size, so one part per thread could leave some threads idle. I aim for a limit of the total divided by eight times the thread count, and threads take the next part through an atomic counter. With 1000001 binary nodes and 8 threads the limit is 15625, so no part holds more than 15625 nodes. Today the same tree is one loop from index 1000000 to 0 on the caller.

Small trees should not pay for threads. I set the threshold at 65536 binary nodes, below which the thread count is 1 and no thread is created. A tree of 5 binary nodes becomes the single range from 0 to 5 and is visited as 4, 3, 2, 1, 0, just as now. I also cap the count at 8, since these passes are probably limited by memory on wide machines. Both numbers are judgement rather than measurement, so they are named constants that are easy to adjust.

Starting a thread can fail, and `hardware_concurrency` may return 0. The second case is handled by clamping to at least 1. For the first, any exception while creating helpers is swallowed, because the calling thread also takes parts and finishes whatever the started helpers do not. It is important that the helpers already running are joined and not destroyed, which would terminate the program. The visits themselves must not throw on a helper thread. They work on fixed-size values and arrays sized beforehand, and `fewest_nodes` probably allocates nothing either.

Identical output is a requirement, not merely a nicety. The header promises that the shape follows from the triangles alone, and the state code calls `make_nodes` to get an `expected` hierarchy, probably to compare it with a stored one. A result that varied with the number of cores would break that. Here the thread count decides only who computes a value and when. It never affects a cut, a bound or a position, and the shape itself is still laid out by `add_nodes` as before.

One thing outside this code has to be checked: the library must be linked with thread support on platforms where that is a separate option. The comment on `fewest_made` also needs adjusting, because it says the counts go from the last node up, which is no longer the literal order on a large tree. The note that cuts are found twice stays true, since `collapse` still asks for each cut again.

A test should build a mesh well above the threshold and check that each child's bounds enclose what lies beneath it, that the leaves cover all triangles in order, and that references follow depth-first numbering. Building it repeatedly and comparing the nodes byte for byte would expose a race, and a run under a thread sanitizer would be a useful complement. Meshes of one triangle and of a single leaf deserve a case too, because there the root's count is 0 while one node must still be made.

@@ -1,7 +1,10 @@
 #include "build.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace zuli {
 
@@ -52,6 +55,73 @@
     }
 }
 
+// Binary trees of fewer nodes than this are left to the calling thread:
+// starting others would cost more than they save. Larger ones are divided
+// among at most kMaxThreads, in about kPartsPerThread parts each, so that
+// parts of unequal size still keep every thread busy. What is built does not
+// depend on the number of threads.
+constexpr std::size_t kParallelNodes = std::size_t{1} << 16;
+constexpr unsigned kMaxThreads = 8;
+constexpr unsigned kPartsPerThread = 8;
+
+unsigned threads_for(const Stored<BinaryNode>& bin) {
+    if (bin.size() < kParallelNodes) return 1;
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+}
+
+// Calls work(p) for every p below `parts`, on this thread and up to
+// threads - 1 others. The work must not throw.
+template <class Work>
+void run_parts(unsigned threads, std::size_t parts, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto take = [&] {
+        for (std::size_t p = next++; p < parts; p = next++) work(p);
+    };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads - 1);
+        while (helpers.size() + 1 < threads) helpers.emplace_back(take);
+    } catch (...) {
+        // No more threads to be had: those there are do all the parts.
+    }
+    take();
+    for (std::thread& h : helpers) h.join();
+}
+
+// A binary subtree: its nodes are [root, end), as they lie depth first.
+struct Subtree {
+    std::uint32_t root, end;
+};
+
+// Divides s into subtrees of at most `limit` nodes (1 or more), and the nodes
+// above them, each parent before its children.
+void add_subtrees(const Stored<BinaryNode>& bin, Subtree s, std::uint32_t limit, std::vector<Subtree>& parts,
+                  std::vector<std::uint32_t>& above) {
+    if (s.end - s.root <= limit) {
+        parts.push_back(s);
+        return;
+    }
+    above.push_back(s.root);
+    const std::uint32_t right = bin[s.root].right();
+    add_subtrees(bin, {s.root + 1, right}, limit, parts, above);
+    add_subtrees(bin, {right, s.end}, limit, parts, above);
+}
+
+// Calls visit(i) for every binary node i, after the nodes beneath it. Calls
+// for separate subtrees may run at once.
+template <class Visit>
+void children_first(const Stored<BinaryNode>& bin, const Visit& visit) {
+    const auto n = static_cast<std::uint32_t>(bin.size());
+    const unsigned threads = threads_for(bin);
+    std::vector<Subtree> parts;
+    std::vector<std::uint32_t> above;
+    add_subtrees(bin, {0, n}, threads > 1 ? n / (kPartsPerThread * threads) : n, parts, above);
+    run_parts(threads, parts.size(), [&](std::size_t p) {
+        for (std::uint32_t i = parts[p].end; i-- > parts[p].root;) visit(i);
+    });
+    for (std::size_t k = above.size(); k-- > 0;) visit(above[k]);
+}
+
 // The binary tree of these triangles, whose codes ascend: shape, then bounds
 // from the leaves up (children come after their parent). Leaves hold at
 // least kMinLeaf triangles (but in a mesh of one).
@@ -60,7 +130,7 @@
     Stored<BinaryNode> nodes;
     nodes.reserve(n);
     add_nodes(codes.data(), 0, n, nodes);
-    for (std::size_t i = nodes.size(); i-- > 0;) {
+    children_first(nodes, [&](std::uint32_t i) {
         BinaryNode& nd = nodes[i];
         if (nd.leaf()) {
             double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
@@ -83,7 +153,7 @@
                 nd.hi[a] = std::max(left.hi[a], right.hi[a]);
             }
         }
-    }
+    });
     return nodes;
 }
 
@@ -130,34 +200,44 @@
 }
 
 // How many nodes each binary node's subtree makes with its best cut, from
-// the last node up (children come after their parent). Only the counts are
+// the leaves up (see children_first). Only the counts are
 // kept, and collapse() finds each cut again: keeping the cuts costs more
 // (fresh memory for six times as many bytes) than finding them twice.
 Stored<std::uint32_t> fewest_made(const Stored<BinaryNode>& bin) {
     Stored<std::uint32_t> made(bin.size());
-    for (std::size_t i = bin.size(); i-- > 0;)
-        made[i] = bin[i].leaf() ? 0 : fewest_nodes(bin, made, static_cast<std::uint32_t>(i)).made;
+    children_first(bin, [&](std::uint32_t i) { made[i] = bin[i].leaf() ? 0 : fewest_nodes(bin, made, i).made; });
     return made;
 }
 
-// The node made of binary node b, appended with the nodes beneath it.
-std::uint32_t collapse(const Stored<BinaryNode>& bin, const Stored<std::uint32_t>& made, std::uint32_t b,
-                       Stored<MeshNode>& nodes) {
-    const Cut cut = bin[b].leaf() ? Cut{{b}, 1, 1} : fewest_nodes(bin, made, b);  // a mesh of one leaf
-    const auto at = static_cast<std::uint32_t>(nodes.size());
+// A binary node, and the index of the node to be made of it.
+struct Placed {
+    std::uint32_t b, at;
+};
+
+// Writes the node made of t.b at t.at and those beneath it right after, depth
+// first: the counts in `made` tell where each child's nodes start. Children
+// that make at most `limit` nodes are put in `later` instead (none if 0).
+void collapse(const Stored<BinaryNode>& bin, const Stored<std::uint32_t>& made, Placed t, std::uint32_t limit,
+              std::vector<Placed>& later, Stored<MeshNode>& nodes) {
+    const Cut cut = bin[t.b].leaf() ? Cut{{t.b}, 1, 1} : fewest_nodes(bin, made, t.b);  // a mesh of one leaf
     MeshNode node = {};
     for (std::uint32_t k = 0; k < kChildren; ++k)
         for (int a = 0; a < 3; ++a) {
             node.lo[a][k] = k < cut.n ? bin[cut.kid[k]].lo[a] : INFINITY;
             node.hi[a][k] = k < cut.n ? bin[cut.kid[k]].hi[a] : -INFINITY;
         }
-    nodes.push_back(node);
+    std::uint32_t next = t.at + 1;
     for (std::uint32_t k = 0; k < cut.n; ++k) {
-        const BinaryNode& c = bin[cut.kid[k]];
-        const std::uint32_t ref = c.leaf() ? c.packed : collapse(bin, made, cut.kid[k], nodes) << 4;
-        nodes[at].child[k] = ref;
-    }
-    return at;
+        const std::uint32_t kid = cut.kid[k];
+        node.child[k] = bin[kid].leaf() ? bin[kid].packed : next << 4;
+        if (bin[kid].leaf()) continue;
+        if (made[kid] > limit)
+            collapse(bin, made, {kid, next}, limit, later, nodes);
+        else
+            later.push_back({kid, next});
+        next += made[kid];
+    }
+    nodes[t.at] = node;
 }
 
 }  // namespace
@@ -167,8 +247,15 @@
     if (tris.empty()) return nodes;
     const Stored<BinaryNode> bin = binary_tree(tris, codes);
     const Stored<std::uint32_t> made = fewest_made(bin);
-    nodes.reserve(bin[0].leaf() ? 1 : made[0]);
-    collapse(bin, made, 0, nodes);
+    const std::uint32_t count = bin[0].leaf() ? 1 : made[0];
+    nodes.resize(count);  // unwritten until collapse() places each node
+    const unsigned threads = threads_for(bin);
+    std::vector<Placed> parts;
+    collapse(bin, made, {0, 0}, threads > 1 ? count / (kPartsPerThread * threads) : 0, parts, nodes);
+    run_parts(threads, parts.size(), [&](std::size_t p) {
+        std::vector<Placed> none;  // stays empty: the limit is 0
+        collapse(bin, made, parts[p], 0, none, nodes);
+    });
     nodes.shrink_to_fit();  // the mesh holds what it uses
     return nodes;
 }
